A newly placed shape is sized by a fixed 32: widths, heights and radii are drawn from 1 to 32, and the points of triangles, lines and polylines lie within 32 pixels of their start. That suits small pictures, but on a large canvas first guesses are tiny, and on a thumbnail they are coarse. Let whoever builds the library choose this distance by defining PRIMOVA_SETUP_REACH, and refuse to compile an unusable value. A build that does not define it must give exactly today's shapes for a given seed. Quadratic curves and angles are not affected.

Every setup overload that sizes a shape around a first point carries the number 32 in its own lines. Rectangle and RotatedRectangle draw a width and a height with randomRange(1, 32), the two ellipse kinds draw rx and ry that way, and Circle draws r that way. Triangle, Line and Polyline draw signed offsets with randomRange(-32, 32). These are the same decision, namely how far a new shape may extend from where it is dropped, but nothing gives that decision a name.

The number is in pixels and does not depend on the bounds passed in. On a canvas a few thousand pixels wide, a circle that starts with a radius of at most 32 covers very little, so a search probably spends many steps growing it. On a canvas 40 pixels wide, the same 32 lets one rectangle span most of the picture. Today the only way to adapt this is to change the literal in eight functions and hope that none is missed.

The declarations of setup take a shape and four bounds, and the hill climber and the shape factory call them in exactly that form. A sixth parameter would therefore have to be declared and passed elsewhere, which is more than this need justifies. Deriving the distance from xMax - xMin would need no parameter, but it would change the shapes that existing seeds produce, and the comment at the top calls the draws and their bounds the reproducibility contract. A build-time definition with a default of 32 avoids both problems: callers stay as they are, and an ordinary build draws from the same ranges as now.

I use a macro only as the entry point, since that is what a compiler flag can set. The value goes straight into a constexpr std::int32_t called setupReach, and two small helpers draw from it. drawSize returns randomRange(1, setupReach), and drawOffset returns randomRange(-setupReach, setupReach). I prefer helpers to writing the constant at each draw because the lower bounds differ, 1 for a size and the negated reach for an offset, and the names say which is meant. One option is enough for both, because both have the same limit today.

A bad value should fail at compile time and not in the middle of a run. randomRange treats min > max as a fatal error, so a reach of 0 would abort on the first size draw. The static_assert therefore requires at least 1. It also sets an upper limit of 65536, because the drawn value is added to a coordinate in 32-bit integers, and a reach near the top of that type could overflow the sum. Brace initialisation of setupReach helps as well: it rejects 64.5 or a number too large for 32 bits, where plain assignment could convert it silently.

Take a Rectangle with xMin 0 and xMax 100 whose x1 is drawn as 90. At present a width of 32 gives 122, which is clamped to 99. With the default the result is the same, because drawSize asks for 1 to 32. With a reach of 8 the width is at most 8, so x2 is at most 98 and the clamp has nothing to do. With a reach of 64, a width of 64 gives 154, which is again clamped to 99.

For a Line with the same horizontal bounds and a start of sx = 50, the present lines put x1 anywhere from 18 to 82, since the offset runs from -32 to 32. A reach of 8 narrows that to 42 through 58. A reach of 128 allows raw values from -78 to 178, which the existing clamp brings into 0 to 99. Many lines would then end on the border, which is the expected cost of choosing a reach larger than the picture.

Some results are not clamped in setup. The radii of the ellipses and the circle are stored as drawn, and the second and third vertices of a Triangle are plain float offsets from the first. A large reach can therefore give a radius wider than the bounds, or a vertex well outside them. This already happens today when the bounds are smaller than 32, so it is no new kind of geometry, and I leave these values unclamped. Adding a clamp would alter default results for small pictures.

The order and the number of randomRange calls must not move. Each helper makes exactly one call and stands where the literal call stood, so each draw keeps its own statement and its value is still stored before the next one. The angle draws keep their range of 0 to 360, because an angle is not a distance. A quadratic curve has no part in this, since its points are placed anywhere within the bounds, and the comment on the option says so.

What does change is the promise about seeds across builds. Two libraries compiled with different reaches will give different shapes for the same seed, and someone comparing output between machines needs to know that. The comment at the top states the contract in absolute terms, so I extend it to say that the builds must agree on PRIMOVA_SETUP_REACH. The same warning belongs beside the default, where a person looking for the option will probably read it first.

For tests, the default build is what matters most. With a fixed seed, a test can make the expected randomRange calls by hand, using 1 to 32 for sizes and -32 to 32 for offsets, then seed again and compare the fields that setup stores. Doing this for each of the eight kinds would catch a helper used in the wrong place, for example drawOffset where a radius is needed. That mistake would give zero or negative radii and would be easy to miss by eye.

A second build with another reach, say 8, would show that the option has an effect: no circle radius should exceed 8, and no triangle vertex should lie more than 8 from the first along either axis. Tests that spell out 32 describe the default and would probably fail in such a build, so it needs its own expectations. Compiling once with 0 should stop at the static_assert.

@@ -6,6 +6,9 @@
 // statement (argument evaluation order is unspecified), every value is
 // computed in 32-bit integers from the truncated current field, and is stored
 // before the next draw is made.
+//
+// The one bound that a build may choose is PRIMOVA_SETUP_REACH, below. Two
+// builds give the same shapes for the same seed only if they agree on it.
 #include <primova/shape/shapemutator.h>
 
 #include <algorithm>
@@ -16,10 +19,39 @@
 #include "fatal_p.h"
 #include "shape/kindtable_p.h"
 
+// How far, in pixels, a newly placed shape may extend from its first point:
+// the largest width, height or radius, and the largest offset of a further
+// point along either axis. Define it when compiling the library to suit very
+// large or very small pictures. Another value than the default gives other
+// shapes for the same seed. A QuadraticBezier is placed over the whole of the
+// bounds and does not use it.
+#ifndef PRIMOVA_SETUP_REACH
+#define PRIMOVA_SETUP_REACH 32
+#endif
+
 namespace primova {
 namespace {
 
 using commonutil::randomRange;
+
+// Braces, so that a fraction or a value beyond 32 bits does not compile.
+constexpr std::int32_t setupReach{PRIMOVA_SETUP_REACH};
+
+// At least 1, or the size draw has an empty range; the upper limit keeps the
+// sum of a coordinate and a draw well inside 32 bits.
+static_assert(setupReach >= 1 && setupReach <= 65536, "PRIMOVA_SETUP_REACH must be in 1..65536");
+
+// One draw: a width, height or radius of a new shape.
+std::int32_t drawSize()
+{
+    return randomRange(1, setupReach);
+}
+
+// One draw: the offset of a new shape's point from its start, along one axis.
+std::int32_t drawOffset()
+{
+    return randomRange(-setupReach, setupReach);
+}
 
 // Upper limit first, then lower: an empty range gives lo.
 std::int32_t clamp(std::int32_t value, std::int32_t lo, std::int32_t hi)
@@ -58,9 +90,9 @@
 {
     shape.x1 = f(randomRange(xMin, xMax - 1));
     shape.y1 = f(randomRange(yMin, yMax - 1));
-    const std::int32_t width = randomRange(1, 32);
+    const std::int32_t width = drawSize();
     shape.x2 = f(clamp(t(shape.x1) + width, xMin, xMax - 1));
-    const std::int32_t height = randomRange(1, 32);
+    const std::int32_t height = drawSize();
     shape.y2 = f(clamp(t(shape.y1) + height, yMin, yMax - 1));
 }
 
@@ -69,9 +101,9 @@
     shape.x1 = f(randomRange(xMin, xMax - 1));
     shape.y1 = f(randomRange(yMin, yMax - 1));
     // The second corner may reach xMax and yMax themselves.
-    const std::int32_t width = randomRange(1, 32);
+    const std::int32_t width = drawSize();
     shape.x2 = f(clamp(t(shape.x1) + width, xMin, xMax));
-    const std::int32_t height = randomRange(1, 32);
+    const std::int32_t height = drawSize();
     shape.y2 = f(clamp(t(shape.y1) + height, yMin, yMax));
     shape.angle = f(randomRange(0, 360));
 }
@@ -81,26 +113,26 @@
     shape.x1 = f(randomRange(xMin, xMax - 1));
     shape.y1 = f(randomRange(yMin, yMax - 1));
     // The other two vertices are unclamped float offsets from the first.
-    shape.x2 = f(randomRange(-32, 32)) + shape.x1;
-    shape.y2 = f(randomRange(-32, 32)) + shape.y1;
-    shape.x3 = f(randomRange(-32, 32)) + shape.x1;
-    shape.y3 = f(randomRange(-32, 32)) + shape.y1;
+    shape.x2 = f(drawOffset()) + shape.x1;
+    shape.y2 = f(drawOffset()) + shape.y1;
+    shape.x3 = f(drawOffset()) + shape.x1;
+    shape.y3 = f(drawOffset()) + shape.y1;
 }
 
 void setup(Ellipse& shape, std::int32_t xMin, std::int32_t yMin, std::int32_t xMax, std::int32_t yMax)
 {
     shape.x = f(randomRange(xMin, xMax - 1));
     shape.y = f(randomRange(yMin, yMax - 1));
-    shape.rx = f(randomRange(1, 32));
-    shape.ry = f(randomRange(1, 32));
+    shape.rx = f(drawSize());
+    shape.ry = f(drawSize());
 }
 
 void setup(RotatedEllipse& shape, std::int32_t xMin, std::int32_t yMin, std::int32_t xMax, std::int32_t yMax)
 {
     shape.x = f(randomRange(xMin, xMax - 1));
     shape.y = f(randomRange(yMin, yMax - 1));
-    shape.rx = f(randomRange(1, 32));
-    shape.ry = f(randomRange(1, 32));
+    shape.rx = f(drawSize());
+    shape.ry = f(drawSize());
     shape.angle = f(randomRange(0, 360));
 }
 
@@ -108,7 +140,7 @@
 {
     shape.x = f(randomRange(xMin, xMax - 1));
     shape.y = f(randomRange(yMin, yMax - 1));
-    shape.r = f(randomRange(1, 32));
+    shape.r = f(drawSize());
 }
 
 void setup(Line& shape, std::int32_t xMin, std::int32_t yMin, std::int32_t xMax, std::int32_t yMax)
@@ -116,13 +148,13 @@
     // The start point: y first, and its x may reach xMax.
     const std::int32_t sy = randomRange(yMin, yMax - 1);
     const std::int32_t sx = randomRange(xMin, xMax);
-    std::int32_t delta = randomRange(-32, 32);
+    std::int32_t delta = drawOffset();
     shape.x1 = f(clamp(sx + delta, xMin, xMax - 1));
-    delta = randomRange(-32, 32);
+    delta = drawOffset();
     shape.y1 = f(clamp(sy + delta, yMin, yMax - 1));
-    delta = randomRange(-32, 32);
+    delta = drawOffset();
     shape.x2 = f(clamp(sx + delta, xMin, xMax - 1));
-    delta = randomRange(-32, 32);
+    delta = drawOffset();
     shape.y2 = f(clamp(sy + delta, yMin, yMax - 1));
 }
 
@@ -145,9 +177,9 @@
     const std::int32_t sx = randomRange(xMin, xMax);
     shape.points.reserve(shape.points.size() + 4);
     for (int i = 0; i < 4; ++i) {
-        std::int32_t delta = randomRange(-32, 32);
+        std::int32_t delta = drawOffset();
         const std::int32_t px = clamp(sx + delta, xMin, xMax - 1);
-        delta = randomRange(-32, 32);
+        delta = drawOffset();
         const std::int32_t py = clamp(sy + delta, yMin, yMax - 1);
         shape.points.emplace_back(f(px), f(py));
     }
